A VAChoice menu with more items than the window has rows below its top runs off the bottom. Its frame is drawn for the full item count, so the lower items and the bottom border are cut off, yet the highlight can still move onto items nobody can see.

Such a menu should keep its frame above the bottom row and scroll to follow the current item. The frame should show whether more items lie above or below, mouse clicks should hit the item on display, and PgUp and PgDn should move by a page there. Menus that fit must look and behave as they do today.

DispAll sizes the frame of a boxed menu from the item count alone: the box goes down to top + n + 1, whatever the height of the window. The console clips everything to the current window, so nothing fails when that row does not exist. The lower part of the menu simply never appears.

Take a window whose MaxRow() is 24 and a menu at top 5 with 30 items. The present frame spans rows 5 to 36, and an item with row offset i lands on row 5 + i. Items 20 to 30 fall on rows 25 to 35 and are cut off together with the bottom border. End still sets cur to 30 and the arrow keys still step through the hidden range, so the user can confirm a choice that was never on the screen.

The list handed to VAChoice is not always a short fixed one. The administration menu and the menu scripts pass it texts they have put together along with a position of their own, so both the length and the starting row probably vary. That makes the menu itself the right place to deal with height, instead of asking each caller to count rows.

The main design question is where the scroll position lives. HandleMenu, DispAll and the mouse functions are public, and their signatures are declared in the header, so I cannot pass a view object through them. A file-level variable would be fragile, because a key block can probably open another menu while the first one waits. The menu items already carry a row offset that both drawing and hit testing read, so I let that offset express the scrolling. The items on display get offsets 1, 2, 3 and so on, and the others get a reserved offset.

For the reserved offset I choose -1000 and not -1. A menu built elsewhere could conceivably place an item one row above its corner, and I do not want to reinterpret that. An item a thousand rows up could not be seen in any window, so treating it as hidden takes nothing away. DispOption returns early for such an item, which also keeps the odd coordinate away from SwitchOut.

The helpers FirstShown, LastShown and ShownCount rely on the displayed items being one unbroken run. With nothing hidden they give 1, n and n. That property lets the shared functions use them without a separate branch for ordinary menus: DispAll computes top + n + 1 as before, and MouseInMenu still takes its rectangle from the last item.

RowsThatFit decides when scrolling starts. If top + n + 1 is at most MaxRow(), all n items are shown, so a menu whose border sits exactly on the bottom row stays as it is. Otherwise the count is MaxRow() - top - 2, held between 1 and n. The extra row keeps the frame off the bottom line, which HandleMenu saves and puts back with RScreen, probably because help is written there. In the example the count is 17, the items occupy rows 6 to 22, and the border is on row 23.

The starting item has to be on display from the first draw. VAChoice already has cur from StartIndex, so it places the view at max(1, cur - rows + 1) before calling DispAll. With item 25 as the start, the view runs from item 9 to item 25 and the highlight is on row 22. When everything fits, rows equals the item count, the first item is 1, and the offsets are simply 1 to n.

After each key is handled, RevealItem checks whether cur is hidden. If it is not, nothing is redrawn. If it is, the view moves as little as possible: an item above the view becomes its first line, and an item below becomes its last. Moving down from item 25 in the example gives a view of items 10 to 26. Because Up and Down wrap, Down on item 30 brings back items 1 to 17, and Up on item 1 shows items 14 to 30. I put the call at the end of the loop body and not at its start, so that a key that both moves cur and ends the menu also leaves the chosen item on display for the inactive redraw.

PgUp and PgDn currently do the same as Home and End. In a long list that wastes them, so they now move by ShownCount and stop at the first and last item. In an unscrolled menu the step is n, and since cur lies between 1 and n, cur - n is always below 1 and cur + n always above n. The result there is still 1 or n, exactly what the present assignments give. In the example, PgDn from item 1 goes to 18, then to 30.

The mouse functions need two adjustments. MouseInMenu takes its bottom edge from the last item, and a hidden last item would put that edge far above the menu and reject every click, so it has to use the last item shown. MouseSeekMenu compares row offsets below the top row, which works unchanged: with items 9 to 25 shown, a click on row 10 has offset 5 and finds item 13. On the top row it matches by column instead, where a hidden item has a perfectly good column, so hidden items must be skipped there.

The user also needs to know that there is more to see. I write the code page arrows 0x18 and 0x19 into the top and bottom borders, one cell inside the right corner. The title is cut to width - 2 and written with a blank on each side, so it ends before that cell. Using the horizontal borders also keeps the two arrows apart when only one item fits. When an end of the list comes into view, RevealItem puts the frame's own character back, taken from FrameDouble because that is the frame VAChoice draws while the menu is active. The inactive redraw goes through DispAll and gets its marks from the frame passed there.

RevealItem draws the items in the C_R1 colour and leaves the highlight to the loop, or to the final DispAll when the menu has ended. It works inside a DispBatch, so the shifted rows appear together and the batch is closed even if an output function raises an error. The answer to the caller does not depend on any of this: only element 2 of an item changes, while the caller's position is kept in a separate element.

A test should pin down the 30-item case at top 5: the border on row 23, a down arrow but no up arrow at the start, and both marks after a move into the middle. It should also check that a start at item 25 shows that item, that PgDn from item 1 followed by Enter answers 18, and that a click after scrolling picks the text under the mouse. A menu whose border falls exactly on MaxRow() deserves its own check that nothing scrolls, and so does PgDn in a short menu, which must still reach the last item.

@@ -85,6 +85,59 @@
 
 std::string Role(std::string_view name, std::string_view fallback) { return RoleColour(name, fallback); }
 
+// The row offset of an item scrolled out of view. It lies above any window, so an item of a menu
+// made elsewhere could not be seen there either.
+constexpr int kHiddenRow = -1000;
+
+bool IsHidden(const Value& items, int n) { return ItemInt(items, n, 2) == kHiddenRow; }
+// The items shown are one unbroken run. In a menu that does not scroll it is the whole menu, 1..n.
+int FirstShown(const Value& items) {
+  int i = 1;
+  while (i < MenuCount(items) && IsHidden(items, i)) ++i;
+  return i;
+}
+int LastShown(const Value& items) {
+  int i = MenuCount(items);
+  while (i > 1 && IsHidden(items, i)) --i;
+  return i;
+}
+int ShownCount(const Value& items) { return LastShown(items) - FirstShown(items) + 1; }
+
+// How many of n items a framed menu at row top shows: all when the frame fits the window, else as
+// many as leave the bottom row free for the help line, but at least one.
+int RowsThatFit(int top, int n) {
+  if (top + n + 1 <= con::MaxRow()) return n;
+  return std::clamp(con::MaxRow() - top - 2, 1, n);
+}
+
+// Puts the items from first on at the rows 1..rows inside the frame and hides the others.
+void PlaceRows(const Value& items, int first, int rows) {
+  for (int i = 1; i <= MenuCount(items); ++i) {
+    const bool shown = i >= first && i < first + rows;
+    *Item(items, i)->At(2) = Value(shown ? i - first + 1 : kHiddenRow);
+  }
+}
+
+// Arrows in the top and bottom border, right of the title, where more items lie beyond; the
+// frame's own character where none do.
+void DrawScrollMarks(int top, int left, const Value& items, std::string_view frame, con::Attr a) {
+  const int col = left + static_cast<int>(ItemText(items, 1).size()) + 2;
+  const bool above = IsHidden(items, 1), below = IsHidden(items, MenuCount(items));
+  con::WriteAt(top, col, above ? std::string_view("\x18") : frame.substr(1, 1), a);
+  con::WriteAt(top + ShownCount(items) + 1, col, below ? std::string_view("\x19") : frame.substr(5, 1), a);
+}
+
+// Scrolls the waiting menu just far enough to show item cur; does nothing when it is in view.
+void RevealItem(int top, int left, const Value& items, int cur) {
+  if (!IsHidden(items, cur)) return;
+  const int rows = ShownCount(items);
+  PlaceRows(items, cur < FirstShown(items) ? cur : cur - rows + 1, rows);
+  const std::string colour = Role("C_R1", "w/n");
+  con::DispBatch batch;
+  for (int i = 1; i <= MenuCount(items); ++i) DispOption(top, left, items, i, colour);
+  DrawScrollMarks(top, left, items, con::FrameDouble(), con::AttrOfColourString(colour));
+}
+
 // Esc answers 0. Any other exit answers the caller's position, not the menu index, so skipped
 // empty items do not shift the numbering.
 int Answer(const Value& menu_items, int cur) {
@@ -106,7 +159,7 @@
 const std::string& QueuedMenuKeys() { return queued_keys; }
 
 void DispOption(int top, int left, const Value& menu_items, int n, std::string_view colour) {
-  if (!Item(menu_items, n)) return;
+  if (!Item(menu_items, n) || IsHidden(menu_items, n)) return;
   // Item offsets are relative to the menu's top-left corner.
   SwitchOut(top + ItemInt(menu_items, n, 2), left + ItemInt(menu_items, n, 3), ItemText(menu_items, n), colour);
 }
@@ -123,9 +176,12 @@
     int width = static_cast<int>(ItemText(menu_items, 1).size());
     std::string f(frame.substr(0, 8));
     f += ' ';
-    // The box spans rows top..top+n+1 and columns left..left+width+3. Only the first 8 frame
-    // characters are used, plus a space as the fill character.
-    con::DispBox(top, left, top + n + 1, left + width + 3, f, a);
+    // The box spans rows top..top+shown+1 and columns left..left+width+3, where shown is n unless
+    // the menu scrolls. Only the first 8 frame characters are used, plus a space as the fill
+    // character.
+    const int shown = ShownCount(menu_items);
+    con::DispBox(top, left, top + shown + 1, left + width + 3, f, a);
+    if (shown < n) DrawScrollMarks(top, left, menu_items, frame, a);
     std::string t = Trim(TextOf(title));
     // The title is cut to width−2 and centred on the top border. Example: width 10 and "Menu" give
     // column left+1+floor(5−2) = left+4, where " Menu " is written.
@@ -146,10 +202,11 @@
 bool MouseInMenu(int mrow, int mcol, int top, int left, const Value& menu_items) {
   int n = MenuCount(menu_items);
   if (n == 0) return false;
-  // The hit rectangle runs from the menu's corner to the last item's row and to the end of its
-  // text. This assumes the last item is the lowest and rightmost one.
-  int bottom = top + ItemInt(menu_items, n, 2);
-  int right = left + ItemInt(menu_items, n, 3) + static_cast<int>(ItemText(menu_items, n).size());
+  // The hit rectangle runs from the menu's corner to the row of the last item shown and to the end
+  // of its text. This assumes that item is the lowest and rightmost one.
+  const int last = LastShown(menu_items);
+  int bottom = top + ItemInt(menu_items, last, 2);
+  int right = left + ItemInt(menu_items, last, 3) + static_cast<int>(ItemText(menu_items, last).size());
   return mrow >= top && mrow <= bottom && mcol >= left && mcol <= right;
 }
 
@@ -157,6 +214,7 @@
   if (!MouseInMenu(mrow, mcol, top, left, menu_items)) return 0;
   int n = MenuCount(menu_items);
   for (int i = 1; i <= n; ++i) {
+    if (IsHidden(menu_items, i)) continue;
     // Below the top row the match is by row offset, as in vertical menus. On the top row it is by
     // column span, as in bars whose items sit at row 0.
     if (mrow > top) {
@@ -285,10 +343,16 @@
       cur = cur > 1 ? cur - 1 : n;
     } else if (key == con::K_RIGHT || key == con::K_DOWN || key == con::K_MWBACKWARD) {
       cur = cur < n ? cur + 1 : 1;
-    } else if (key == con::K_HOME || key == con::K_PGUP) {
+    } else if (key == con::K_HOME) {
       cur = 1;
-    } else if (key == con::K_END || key == con::K_PGDN) {
+    } else if (key == con::K_END) {
       cur = n;
+    } else if (key == con::K_PGUP) {
+      // A page is the items shown. In a menu that does not scroll that is all of them, so PgUp
+      // and PgDn reach the first and the last item there.
+      cur = std::max(1, cur - ShownCount(menu_items));
+    } else if (key == con::K_PGDN) {
+      cur = std::min(n, cur + ShownCount(menu_items));
     } else if (key == con::HB_K_RESIZE) {
       // nothing to do: the console repaints itself
     } else if (key == click) {
@@ -322,6 +386,9 @@
         }
       }
     }
+    // Also after the key that ends the menu, so that the chosen item is in view when the caller
+    // redraws the menu.
+    RevealItem(top, left, menu_items, cur);
   }
   RScreen(bottom_line);
   con::SetCursor(shape);
@@ -348,6 +415,9 @@
   }
   if (row == 0) return 0;
   int cur = StartIndex(menu, def);
+  // A menu too tall for the window starts scrolled just far enough to show the current item.
+  const int rows = RowsThatFit(top, row);
+  PlaceRows(menu, std::max(1, cur - rows + 1), rows);
   // The active menu is drawn with a double frame. After it closes it is redrawn with a single
   // frame and plain colours, so it stays on screen.
   DispAll(top, left, menu, cur, Role("C_R1", "w/n"), Role("C_I1", "n/w"), true, con::FrameDouble(), title);
